The journal print tests accept prints that are wrong around the list. For the empty month and the full month, a rule anywhere on the checked page counts as the closing rule, even above the list. The empty month also accepts an entry line that carries a sub-account. Both tests should fail on such prints, so that a misplaced rule or a stray entry is noticed.

`hasRule` answers whether a line of exactly n dashes stands somewhere in the text it is given. The empty-month test calls it on the whole of `raw`, and the full-month test calls it on the whole text of the last page. Neither call says where the rule stands, although the full-month comment speaks of "the rule at the end". A rule printed between the page title and the column line would satisfy both. The empty-month test has a second gap: it looks for stray entries through `"|-"` alone, and that text ends only the lines of entries without a sub-account.

Two inputs show the effect. Take an empty month whose text has 91 dashes, then the line "BuNr Datum Text Betrag EUR Per Konto An U-Kto", and nothing after it. Today `hasRule(raw, 91)` is true and the test passes. With the new check the search starts at the last "U-Kto", finds no rule behind it, and fails. Now take an empty month that wrongly prints "9 05.03.26 Bürobedarf Einheit 7 80,00 | 4930 Bürobedarf 1200 |W-007". It contains "|W" but no "|-", so today it passes. The new pattern, a number followed by a date with a two-digit year at the start of a line, matches it and the test fails.

I put the position into a small helper beside `hasRule`, because both tests need the same question answered: does a rule follow the last occurrence of some text? It cuts the text at that occurrence and hands the rest to `hasRule`, so "exactly n dashes on its own line" keeps a single definition. Comparing `lastIndexOf` of a dash string with the position of an entry would be shorter, but a longer run of dashes would also match. It would also pass when the entry text is missing, because the position is then -1. The helper returns false in that case.

For the full month I search `all`, not the last page. If the closing rule ever moves to a page without entries, the last page holds no "Eintrag" and the helper would fail on a correct print. The text " Eintrag " without a number finds whichever entry comes last, so the check does not depend on entry 90 being the final one. The existing check on the last page stays, as does the one for `"|-"`.

The date pattern must not hit the print date in the page header. That date probably has a four-digit year as in "14.03.2026", and the pattern wants a blank directly after two year digits, so it does not match. I also expect an empty month to take exactly one page, which follows from a print that has only a header and a rule. One limit remains: if the print draws a rule directly under the column line as well, the empty-month check cannot tell that rule from the closing one.

@@ -58,6 +58,13 @@
     static bool hasRule(const QString& t, int n)
     {
         return t.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*-{%1}\\s*(\\n|$)").arg(n)));
+    }
+    // True when such a rule comes after the last place of "text"; a rule above it does
+    // not count, and neither does any rule when the text is missing.
+    static bool hasRuleAfter(const QString& t, const QString& text, int n)
+    {
+        const auto at = t.lastIndexOf(text);
+        return at >= 0 && hasRule(t.mid(at), n);
     }
 
     std::unique_ptr<PrintBooks> books;
@@ -172,8 +179,14 @@
     const QString t = simple(raw);
     EXPECT_TRUE(t.contains("Journal MAI 2026")) << t.toStdString();
     EXPECT_TRUE(t.contains("BuNr Datum Text Betrag EUR Per Konto An U-Kto"));
+    EXPECT_EQ(pdf::pages(out()), 1);
+    // No line of an entry, with or without a sub-account: none starts with a running
+    // number and a booking date.
     EXPECT_FALSE(t.contains("|-"));
-    EXPECT_TRUE(hasRule(raw, 91));
+    EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("(^|\\n)\\d+ \\d\\d\\.\\d\\d\\.\\d\\d "))))
+        << t.toStdString();
+    // The rule stands below the column line.
+    EXPECT_TRUE(hasRuleAfter(raw, "U-Kto", 91)) << raw.toStdString();
     // Reading the month left no empty journal behind.
     EXPECT_FALSE(QFile::exists(books->year(1, Year, FIBU_F::JrnFileName(1, Year, 5))));
 }
@@ -206,6 +219,8 @@
     for (int i = 1; i <= 90; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("(^|\\n)%1 \\S+ Eintrag %2 ").arg(12 + i).arg(i))), 1) << i;
     EXPECT_TRUE(hasRule(pdf::text(out(), pages), 91));
+    // It closes the list: it follows the last entry printed, on whatever page that is.
+    EXPECT_TRUE(hasRuleAfter(all, " Eintrag ", 91)) << all.toStdString();
 }
 
 TEST_F(JournalPrint, OpenJournalOfTheWindowStaysOpenAsItIs)
